The help or About window can open on top of the other one even though the screen still has room for both. This happens when the main window sits low: a place level with its top edge runs past the bottom of the screen, and the last resort then ignores the window already open. A new window should cover neither the main window nor the other open window as long as any free place exists, preferably one the unfolded main window leaves clear too. It should stay as near the main window as possible. Places found today must not change.

BesidePosition works in two stages today. It calls FreePlace once with the anchor at its full width and once with the anchor's present frame, each time with the taken windows added as obstacles. If both calls fail, it compares roomRight with roomLeft, takes the wider side and lets OnArea push the frame back onto the screen. That last step reads only anchorFrame, frameSize and area, and taken plays no part in it.

FreePlace tries only the points that Around returns, which are four per obstacle: right and left of it, level with its top edge, and below and above it, level with its left edge. A point is rejected as soon as the frame leaves the area, even by a few pixels. So an empty result does not mean that the screen is full. It only means that no exactly aligned place fits.

The cause is therefore a gap between the two stages. The first is strict about alignment, and the second is careless about obstacles. A frame that only has to move up a little falls straight through to the second stage, where it may land on a window that the first stage would have avoided.

A concrete case uses an area of 1366 x 728 at the origin and an anchor at (420, 330), which is 527 x 421 and 1042 wide when unfolded. An open window of 302 x 281 stands left of it at (118, 330), which is where the first search itself puts such a window. Now a frame of 402 x 411 arrives. Level with the anchor's top it would need the rows down to 741, so right and left both fail, and below and above fail as well. The points around the taken window do not help either.

With the present lines, roomRight is 1366 - 947 = 419 and roomLeft is 420, so the left side wins by one pixel. OnArea turns (18, 330) into (18, 317), and the new window covers the one at (118, 330). Yet the place at (947, 317) is completely free: it ends at column 1348 and at the last row of the area.

The smallest fix would be to pass the points from Around through OnArea before testing them. I decide against it for two reasons. Clamping a point that lies beside the anchor can push it over the anchor, so many of these points would be wasted. It also finds nothing where the frame has to slide past a second window rather than away from the screen edge. Teaching the last resort about taken would have the same limit, because it knows only two positions.

Instead I put a complete search between the two stages. It collects the columns and rows where a frame can touch something, namely the edges of the area and the coordinates that Around gives for every obstacle, and it tests every pair. This misses no room: a free frame can be pushed left and up until each direction is stopped by an obstacle or by the edge of the area, and those stops are all among the collected values. An empty result then really means that the screen has no room.

Among the free corners I want the one that looks most like today's placement. The four points around the anchor are already the preferred ones, so I measure the Manhattan distance from each free corner to each of them and keep the smallest. The outer loop runs over the wanted points in their existing order and the comparison is strict, so at equal distance right beats left, left beats below and below beats above.

For the example, the search with the full width finds nothing. A frame 411 high always crosses row 330 on this area, and the taken window and the unfolded anchor leave too few columns free there. With the present width, (947, 317) is 13 away from the wanted (947, 330), and every other free corner is farther from all four wanted points. The result changes from (18, 317) to (947, 317).

The order of the stages matters for compatibility. Both aligned rounds run first, exactly as today, so wherever one of them succeeds the answer stays the same. Only positions that used to come from the last resort can change. Many of those stay the same too: with the anchor at (163, 330) and no taken window, the present lines give (690, 317), and so does the new search.

One change does not involve a taken window. With the anchor at (410, 330) and nothing else open, the present lines compare 429 with 410 and choose (937, 317), which the unfolding main window would cover. The new search tries the full width first and finds (8, 317) on the left. That is the rule the aligned rounds already follow, so I consider it part of the same fix.

The last resort stays as it is for a screen that is really full, including its preference for the right side when both have equal room. A frame larger than the area also ends up there, since area.contains rejects every corner. The cost is negligible: each obstacle contributes four columns and four rows to the two from the area, so one anchor and one taken window make a hundred pairs.

The test for a free frame is now needed twice, so I move it out of FreePlace into a small helper, which also keeps the two searches from drifting apart. The comments that call the first fitting place final, or that say the last resort follows two rounds, have to be corrected as well. BesidePosition keeps its signature. OnArea and FrameSizeLike, which the tube table window also uses for its position, are not touched.

A test should pin the example above to (947, 317), and the case with the anchor at (410, 330) to (8, 317). It should also keep an anchor whose aligned place fits, to show that the first stage still decides. Finally, it needs a screen without any free place, where the result must still come from the side with more room. Since BesidePosition takes plain rectangles, none of this needs a window.

@@ -4,7 +4,9 @@
  * ShowBeside, which gathers the frames to avoid, asks BesidePosition for a corner and only then
  * shows the window. The QPointers at the top link these steps: Load, Instance and ShowBeside read
  * them, and they turn null when a closed window is destroyed. The placement search itself works on
- * plain rectangles, so it can be tested without windows.
+ * plain rectangles, so it can be tested without windows. It tries the aligned places beside the
+ * anchor and the taken windows first, then every other free place on the screen, and covers
+ * something only if there is none.
  */
 #include "app/auxwindows.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -106,7 +110,8 @@
 }
 
 // An auxiliary window opens beside its anchor, on top like the anchor if the
-// anchor stays on top, so that the two never hide each other.
+// anchor stays on top, so that the two never hide each other. It keeps clear of
+// the other auxiliary window too, as long as the screen has room for it.
 void ShowBeside(QWidget* window, QWidget* anchor) {
     // Without an anchor nothing is moved, and the window system chooses the place.
     if (anchor) {
@@ -160,23 +165,66 @@
 
 // Right of, left of, below and above a frame, aligned with its top or left edge.
 std::array<QPoint, 4> Around(const QRect& frame, const QSize& size) {
-    // This order is the order of preference, since FreePlace takes the first place that fits.
+    // This order is the order of preference: FreePlace takes the first place that fits, and
+    // NearestFreePlace lets the earlier side win when two are equally near.
     return {QPoint(frame.right() + 1, frame.top()), QPoint(frame.left() - size.width(), frame.top()),
             QPoint(frame.left(), frame.bottom() + 1), QPoint(frame.left(), frame.top() - size.height())};
 }
 
-// Obstacles are tried in list order, so places around the anchor, which comes first, win over
-// those around a taken window. A place must miss every obstacle, not just the one it adjoins.
+// Whether a frame lies wholly on the area and misses every obstacle, not just the one it adjoins.
+bool IsFree(const QRect& frame, const QList<QRect>& obstacles, const QRect& area) {
+    return area.contains(frame) &&
+           std::none_of(obstacles.begin(), obstacles.end(),
+                        [&frame](const QRect& obstacle) { return obstacle.intersects(frame); });
+}
+
+// The aligned places only. Obstacles are tried in list order, so places around the anchor, which
+// comes first, win over those around a taken window.
 std::optional<QPoint> FreePlace(const QList<QRect>& obstacles, const QSize& frameSize, const QRect& area) {
     for (const QRect& neighbour : obstacles)
-        for (const QPoint& place : Around(neighbour, frameSize)) {
-            const QRect frame(place, frameSize);
-            if (area.contains(frame) &&
-                std::none_of(obstacles.begin(), obstacles.end(),
-                             [&frame](const QRect& obstacle) { return obstacle.intersects(frame); }))
+        for (const QPoint& place : Around(neighbour, frameSize))
+            if (IsFree(QRect(place, frameSize), obstacles, area))
                 return place;
+    return std::nullopt;
+}
+
+// The free corners among all pairs of a column and a row where a frame touches or lines up with
+// an obstacle or an edge of the area. A free frame can be pushed left and up until an obstacle or
+// the edge stops it, and those stops are all among the pairs, so an empty list means that the
+// area has no room at all.
+QList<QPoint> FreeCorners(const QList<QRect>& obstacles, const QSize& frameSize, const QRect& area) {
+    QList<int> columns{area.left(), area.right() + 1 - frameSize.width()};
+    QList<int> rows{area.top(), area.bottom() + 1 - frameSize.height()};
+    for (const QRect& obstacle : obstacles)
+        for (const QPoint& place : Around(obstacle, frameSize)) {
+            columns << place.x();
+            rows << place.y();
         }
-    return std::nullopt;
+    QList<QPoint> corners;
+    for (const int x : std::as_const(columns))
+        for (const int y : std::as_const(rows))
+            if (IsFree(QRect(QPoint(x, y), frameSize), obstacles, area))
+                corners << QPoint(x, y);
+    return corners;
+}
+
+// The free corner that is the shortest way from one of the aligned places around the anchor, which
+// is the first obstacle.
+std::optional<QPoint> NearestFreePlace(const QList<QRect>& obstacles, const QSize& frameSize,
+                                       const QRect& area) {
+    const QList<QPoint> corners = FreeCorners(obstacles, frameSize, area);
+    std::optional<QPoint> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QPoint& wanted : Around(obstacles.first(), frameSize))
+        for (const QPoint& corner : corners) {
+            const int distance = (corner - wanted).manhattanLength();
+            // Strictly nearer, so that the side Around names first keeps a tie.
+            if (distance < nearestDistance) {
+                nearest = corner;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -185,15 +233,20 @@
                       const QRect& area, const QList<QRect>& taken) {
     QRect full = anchorFrame;
     full.setWidth(std::max(anchorFrame.width(), anchorFullWidth));
+    const std::array<QList<QRect>, 2> rounds = {QList<QRect>{full} + taken,
+                                                QList<QRect>{anchorFrame} + taken};
     // An anchor at x 163, 527 wide and 1042 unfolded, on a 1366 x 728 screen leaves a 402 x 411
     // frame no place in the first round; the second finds 163 + 527 = 690.
-    for (const QRect& anchor : {full, anchorFrame}) {
-        const QList<QRect> obstacles = QList<QRect>{anchor} + taken;
+    for (const QList<QRect>& obstacles : rounds)
         if (const std::optional<QPoint> place = FreePlace(obstacles, frameSize, area))
             return *place;
-    }
-    // Reached when both rounds fail. Equal room goes to the right, and OnArea may push the frame
-    // over the anchor to keep it on the screen.
+    // No aligned place is free, but the frame may fit after a shift. With that anchor's top at 330
+    // the same frame would end at 741, below the screen, and moves up to 728 - 411 = 317.
+    for (const QList<QRect>& obstacles : rounds)
+        if (const std::optional<QPoint> place = NearestFreePlace(obstacles, frameSize, area))
+            return *place;
+    // Reached only when the area has no free place at all, so something gets covered. Equal room
+    // goes to the right, and OnArea may push the frame over the anchor to keep it on the screen.
     const int right = anchorFrame.right() + 1;
     const int left = anchorFrame.left() - frameSize.width();
     const int roomRight = area.right() + 1 - right;
